Some checks in the battlefield destroy tests depend on scratch variables that are filled in after they are declared. Frame names are printed into fixed-size char arrays, so the wreck test never states the full name of a wreck picture. The flame test counts nodes with two hand-written loops that share one counter, which has to be reset in between. Please make these checks say directly which picture and which nodes they expect, in the standard-library style the fixture already uses elsewhere. What the tests verify must stay exactly the same.

Two spots in this file build a frame name the C way. ShowsCrater declares a char array of 16 bytes, fills it with std::snprintf from "keng%d.png" and passes it to the frame cache. The wreck test does the same with an array of 32 bytes and "body%d_1a1.png". In both, the reader has to check a buffer size that has nothing to do with the battlefield, and the name only exists after a separate call has written it.

The flame test has a related weakness. It declares flames as zero, walks the children of pTiledMap, increments the counter under a condition and compares it with 1. Later it sets the same variable back to zero and walks the children again under a different condition. If the reset were lost, the second count would start from the first result. The two loops also share the test for BattleFeild::kEffectZ, so what really distinguishes them is buried in the second half of each condition.

The common cause is that a value is declared blank and completed afterwards, although each could be produced in one expression. The names are already handed to FrameCache::getFrame, which takes a const std::string&, so a conversion to std::string happens anyway. The counting is what std::count_if does, and the fixture already answers a similar question with std::any_of in Shown. I want both groups of checks to follow that style.

For craters I keep the integer parameter of ShowsCrater, because its callers speak of crater kinds and the mapping to a name is short. The name becomes "keng" + std::to_string(kind) + ".png". For kind 2 the present code prints "keng2.png" into the array, and the concatenation gives the same "keng2.png". The 16-byte array would silently cut off a name with a very large kind, whereas a std::string has no such limit. The tests use small kinds, so this is tidiness rather than a live fault.

For wrecks I go one step further and drop the formatting. The table holds body numbers 51, 52 and 55, and a comment explains how 51 turns into "body51_1a1.png". Concatenating here would keep that indirection. With the complete names in the table, the comment is no longer needed and a search for a frame name finds the test that expects it. The row for kWreck64 now says "body51_1a1.png" outright, which is the string the present code prints from 51.

The table also uses body 0 to mean that the tank is removed. Once the column holds a const char*, a null pointer is the natural way to say that no wreck is expected. The kExemptWreck and kPlain55 rows therefore carry nullptr. The expectation on Shown compares with c.frame != nullptr, and the early continue tests the same pointer. Those two rows still expect Shown to be false and still skip the picture check, while the three wreck rows still expect true and go on to it.

Both picture checks look a frame up by name in the shared cache, so I put that lookup in a small static helper of the fixture, CachedFrame. It returns exactly what getFrame returns, including null for a name the cache does not hold. I do not add a check that the frame exists, since that would be a new demand on the fixture's data and not a clearer way of writing the present one. In ShowsCrater the lookup stays behind the picture && test, so a crater whose first child is not a sprite still gives false.

For the flames I considered writing std::count_if twice in the test body, but then the layer condition and the iterator pair would be repeated again. A template member, CountEffects, takes a predicate, applies it to the map's children whose local z order is kEffectZ and returns an int. Each call in the test then contains only what is special about it. The first asks for the position Cell(10, 10) + Vec2{12, 12}, and the second asks for nodes that are not a zvExplode.

With flames created at (10, 10) and (11, 10), the present first loop increments once for the node at the matching position, and the new call must equally return 1. After the final advance, the present loop expects 0 effect nodes other than explosions, and the new call expects 0 under the same condition. Neither count can influence the other any more, because no counter outlives its expression. The comments about the position and about explosion nodes still hold, so I keep their content beside the calls.

The includes follow from this. std::snprintf has no remaining use here, so <cstdio> goes. <algorithm> comes in for std::count_if, along with the std::any_of and std::max that the fixture already uses, and <string> comes in for std::string and std::to_string. No new test case is needed, because the same expectations pin the behaviour: the same frames, the same c.row in the failure messages, and the counts 1 and 0. Only the expression text that a failing flame or wreck check prints would read differently.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,17 +27,20 @@
 class DestroyTest : public ViewEffectsTest {
 protected:
     std::vector<zvBlackKeng*> Craters() { return OnMap<zvBlackKeng>(); }
+    // The frame the shared cache holds under a name; null when there is none.
+    static zvengine::SpriteFrame* CachedFrame(const std::string& name)
+    {
+        return zvengine::FrameCache::Instance()->getFrame(name);
+    }
     // The crater picture a crater view shows.
     static bool ShowsCrater(zvBlackKeng* crater, int kind)
     {
         // Frames are compared by address in the shared cache, so kind 2 matches only the frame
         // cached as "keng2.png". The picture must be the crater's first child; a crater with no
         // children, or with another node first, gives false.
-        char name[16];
-        std::snprintf(name, sizeof name, "keng%d.png", kind);
         const auto& children = crater->getChildren();
         auto* picture = children.empty() ? nullptr : dynamic_cast<zvengine::Sprite*>(children.front());
-        return picture && picture->getFrame() == zvengine::FrameCache::Instance()->getFrame(name);
+        return picture && picture->getFrame() == CachedFrame("keng" + std::to_string(kind) + ".png");
     }
     std::vector<int> Explosions() { return ExplodeKinds(lattice().pTiledMap.get()); }
     bool Shown(BattleTank* t) const
@@ -45,6 +49,15 @@
         // in is not read through and may belong to a tank already removed.
         const auto& v = m_pView->latticeMap.vecTanks;
         return std::any_of(v.begin(), v.end(), [t](const auto& p) { return p.get() == t; });
+    }
+    // How many of the map's children on the effect layer satisfy the condition.
+    template <class Pred>
+    int CountEffects(Pred matches)
+    {
+        const auto& children = lattice().pTiledMap->getChildren();
+        return int(std::count_if(children.begin(), children.end(), [&](Node* n) {
+            return n->getLocalZOrder() == BattleFeild::kEffectZ && matches(n);
+        }));
     }
     // The largest offset of the view node while it shakes for a while.
     float Shake(float seconds)
@@ -208,25 +221,23 @@
 
 TEST_F(DestroyTest, LargeFootprintsStayAsWrecks)
 {
-    // One table row and the number of the wreck body expected for it; body 51, for instance, is
-    // looked up as "body51_1a1.png".
+    // One table row and the name of the wreck picture expected for it.
     struct Case {
         int row;
-        int body; // 0: removed
+        const char* frame; // null: removed
     };
     int id = 10;
-    for (Case c : {Case{kWreck64, 51}, Case{kWreck46, 52}, Case{kWreck106, 55}, Case{kExemptWreck, 0},
-                   Case{kPlain55, 0}}) {
+    for (Case c : {Case{kWreck64, "body51_1a1.png"}, Case{kWreck46, "body52_1a1.png"},
+                   Case{kWreck106, "body55_1a1.png"}, Case{kExemptWreck, nullptr},
+                   Case{kPlain55, nullptr}}) {
         BattleTank* t = AddTank(++id, c.row, 20, 20);
         ASSERT_NE(t, nullptr);
         m_pView->destroy_tank(id, 20, 20, bt_tank_destroy_wreck, false, bt_infantry_death_none);
-        EXPECT_EQ(Shown(t), c.body != 0) << c.row;
-        if (!c.body)
+        EXPECT_EQ(Shown(t), c.frame != nullptr) << c.row;
+        if (!c.frame)
             continue;
-        char frame[32];
-        std::snprintf(frame, sizeof frame, "body%d_1a1.png", c.body);
         ASSERT_NE(t->GetBody()->GetBitmap(), nullptr);
-        EXPECT_EQ(t->GetBody()->GetBitmap()->getFrame(), zvengine::FrameCache::Instance()->getFrame(frame)) << c.row;
+        EXPECT_EQ(t->GetBody()->GetBitmap()->getFrame(), CachedFrame(c.frame)) << c.row;
         // A wreck is still in the tank list, so a second removal clears cell (20, 20) for the next
         // case. Cases without a wreck are already gone and skip this.
         m_pView->destroy_tank(id, 20, 20, bt_tank_destroy_killed, false, bt_infantry_death_none);
@@ -294,13 +305,10 @@
     m_pView->create_flame(10, 10);
     m_pView->create_flame(11, 10);
     EXPECT_EQ(Heard("audio/effect/flame2.mp3"), 1);
-    int flames = 0;
     // The position picks out the flame at (10, 10); the one at (11, 10) is on the map too but does
     // not match.
-    for (Node* n : lattice().pTiledMap->getChildren())
-        if (n->getLocalZOrder() == BattleFeild::kEffectZ && n->getPosition() == Cell(10, 10) + Vec2{12, 12})
-            ++flames;
-    EXPECT_EQ(flames, 1);
+    const Vec2 spot = Cell(10, 10) + Vec2{12, 12};
+    EXPECT_EQ(CountEffects([&](Node* n) { return n->getPosition() == spot; }), 1);
     advance(0.61f);
     m_pView->create_flame(10, 11);
     EXPECT_EQ(Heard("audio/effect/flame2.mp3"), 2);
@@ -310,13 +318,9 @@
     m_pView->create_flame(40, 11); // too far to be heard
     EXPECT_EQ(Heard("audio/effect/flame2.mp3"), 2);
     advance(0.5f, 3);
-    flames = 0;
     // This count ignores position, so it covers all four flames made above. Explosion nodes may
     // share the layer and are left out.
-    for (Node* n : lattice().pTiledMap->getChildren())
-        if (n->getLocalZOrder() == BattleFeild::kEffectZ && dynamic_cast<zvExplode*>(n) == nullptr)
-            ++flames;
-    EXPECT_EQ(flames, 0);
+    EXPECT_EQ(CountEffects([](Node* n) { return dynamic_cast<zvExplode*>(n) == nullptr; }), 0);
 }
 
 } // namespace
